The home screen tests only ever switch the sound on. Nothing presses the music button while the sound is on, so a switch-off that left the music running or showed the wrong button would go unnoticed. Please cover switching the sound off and back on, with the same music returning. Also cover a start press with the sound off: it must play no effect and still lead to role selection. Finally, a player who switches the sound off, leaves and comes back should find it still off, from the saved setting. Existing checks must keep their strength.

The sound checks in this fixture run in one direction. One test enters with the sound on and looks at the state that entry produces. Another enters with the sound off, presses Button_music_off and checks that the music starts. No test enters with the sound on and presses Button_music_on, which is what a player does to silence the game. If that handler changed the button but left the music playing, the present checks would still pass.

The declarations make the expected outcome clear. SoundManage documents that switching off stops the music and that switching on starts the menu music, and HomeForm says that pressing one music button switches the sound and shows the other. I can therefore state exact expectations for the press that is missing without guessing at the implementation.

What the player meets as "sound on" is really four facts that must agree: Button_music_on is visible, Button_music_off is hidden, music is playing, and SoundManage::isSoundOn() is true. For "sound off" all four are reversed. The present tests spell these out in varying subsets. The sound-on entry test does not ask the sound manager at all, and neither does the sound-off test before its press.

I want one helper, expectSound, that takes the expected state and checks all four facts. The new cases need this combination several times, and repeating four lines at each point would make them hard to read. In the two existing tests the helper replaces the separate lines and adds the manager's switch where it is missing, so those tests become stricter. It also asserts that both buttons exist before it reads them.

One detail changes in the sound-off test. Its visibility check on Button_music_off is an ASSERT today and stops the test, whereas the helper reports a wrong visibility with EXPECT and the test carries on to the press. The test still fails in that case and merely reports more. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE that says which state was expected.

For the switch-off case, take a visit that starts with enterHome(true). The helper first confirms true for the on button, false for the off button, true for the music and true for the manager. After tap(button("Button_music_on")) the values should be false, true, false and false. Nothing asks for that second set today, so any other combination would go unseen.

The same test then presses Button_music_off and expects the first set again. Music playing is not enough at that point, because a wrong track would satisfy it too. I keep recorder->currentMusic() from entry and compare it with the value after the second switch. Effects should come back as well, so the test clears the recorder, presses the start button and looks for RES_SOUND_ID_BUTTON from index 0, the same effect that the existing start test expects.

The silent start matters because the start button does two things: it plays an effect, and its animation hands over to the next scene. The existing test enters with enterHome(true) only. With enterHome(false) the button should still disappear and role selection should still follow, while the recorder holds no playEffect call at all. Looking for the absence of any effect is stronger than looking for the absence of RES_SOUND_ID_BUTTON, since it also covers the title effect and whatever role selection might play on entry.

Both start tests need the loop that steps up to 600 frames while the scene is still SCENE_HOME, the extra frame after it, and the two checks on the scene. I move that block into expectRoleSelection and keep its bound, its extra frame and both checks. Copying the loop would be shorter to write, but the reason for the extra frame would then have to be explained twice.

Coming back home needs a change in enterHome. It always writes the sound setting before the status change, so calling it a second time would overwrite the very value that the test wants to find. I split off openHome, which makes the status change, runs the first frame, notes recorderStart and returns the form. enterHome still prepares the sheets, the setting and the player first and then returns what openHome gives, so its present callers get the same sequence.

The return case goes through SCENE_SELECT_ROLE and does not ask for SCENE_HOME twice in a row. UIManager keeps one slot per form identity, and I do not want the outcome to depend on how two live home forms share it. After one frame in role selection the test asserts that findForm(WINDOW_ID_HOME) gives null, so the form that openHome returns later must be a new one.

There is a trap in that test. SoundManage is a singleton that holds the switch in memory, so it would still be off on return even if nothing had been saved. Its constructor reads the saved switch, so the test destroys the instance while away from home and lets the next use build a new one. If the press had not been saved, the setting would still be the true that enterHome(true) wrote, and expectSound(false) would fail. With the saved value false, the returning screen shows the off button and plays neither music nor effects.

Rebuilding the sound manager also preloads every sound, and the recorder writes down preloads too. A check that the recorder is entirely empty would therefore fail for the wrong reason. I filter with callsOf("playEffect"), which ignores preloads. The recorder is cleared right after the switch-off press, so the title effect from the first entry and any effect from the press itself stay out of the result.

I considered reading the stored setting directly through the fixture's settings access. That would tie this file to the storage key and would not show that the screen obeys the value, so going back through the screen is the better check. The file's opening comment describes enterHome as making the status change and names only the start button's test as using the noted index, so I bring it in line with the split and with the recorder clearing that the new cases do in the middle of a visit.

@@ -1,9 +1,12 @@
 /*
  * Opens the home screen with sound on or off, presses its buttons and checks what reaches the
  * audio recorder, the host call log and the current scene. enterHome() prepares sheets, sound
- * setting and player before the status change, then notes how many audio calls entry has made.
+ * setting and player, then openHome() makes the status change and notes how many audio calls there
+ * are after entry. A test that comes back to the screen calls openHome() alone, so that it meets
+ * the setting the last visit left.
  * Tests that care about entry sounds clear the recorder first and search from index 0; the start
- * button's test searches from the noted index. Delayed effects are reached by advancing time in
+ * button's test searches from the noted index. Tests that switch the sound during a visit clear the
+ * recorder again after the switch. Delayed effects are reached by advancing time in
  * small steps on both sides of the expected moment.
  */
 #include "ScreensTestEnv.h"
@@ -30,13 +33,18 @@
     std::string fixtureRoot() const override { return POMERLE_BINARY_DIR "/Resources"; }
 
     // The sound setting and the player must exist before the status change, because the form takes
-    // its first look at them on entry. recorderStart is taken after the first frame, which keeps
-    // the title effect and other entry sounds out of later searches.
+    // its first look at them on entry.
     HomeForm* enterHome(bool soundOn) {
         // What the loading screen would have added.
         loadGameSheets();
         SaveManage::getInstance()->setBoolSave(IS_SOUND_ON, soundOn);
         EntityMgr::getInstance()->createPlayer();
+        return openHome();
+    }
+
+    // Goes to the home screen and leaves the sound setting as it is. recorderStart is taken after
+    // the first frame, which keeps the title effect and other entry sounds out of later searches.
+    HomeForm* openHome() {
         Pomerle::getInstance()->onStatusChanged(SCENE_HOME);
         step();
         recorderStart = recorder->calls().size();
@@ -62,6 +70,31 @@
         return false;
     }
 
+    // The visible music button, the playing music and the sound manager's switch have to agree.
+    void expectSound(bool on) {
+        SCOPED_TRACE(on ? "expecting sound on" : "expecting sound off");
+        eng::Widget* musicOn = button("Button_music_on");
+        eng::Widget* musicOff = button("Button_music_off");
+        ASSERT_NE(musicOn, nullptr);
+        ASSERT_NE(musicOff, nullptr);
+        EXPECT_EQ(musicOn->isVisible(), on);
+        EXPECT_EQ(musicOff->isVisible(), !on);
+        EXPECT_EQ(recorder->isMusicPlaying(), on);
+        EXPECT_EQ(SoundManage::getInstance()->isSoundOn(), on);
+    }
+
+    // The start animation runs to its end (well within ten seconds) and hands over.
+    void expectRoleSelection() {
+        for (int frame = 0; frame < 600 && Pomerle::getInstance()->getCurrentSceneID() == SCENE_HOME; ++frame) {
+            step();
+        }
+        // Gives the director one more frame to make the new scene the running one; the scene id may
+        // already have changed when the loop ends.
+        step();
+        EXPECT_EQ(Pomerle::getInstance()->getCurrentSceneID(), SCENE_SELECT_ROLE);
+        EXPECT_NE(dynamic_cast<SelectRoleScene*>(eng::Director::getInstance()->getRunningScene()), nullptr);
+    }
+
     std::size_t recorderStart = 0;
 };
 
@@ -70,9 +103,7 @@
     recorder->clear();
     ASSERT_NE(enterHome(true), nullptr);
     EXPECT_TRUE(effectPlayedSince(0, RES_SOUND_ID_BIAOTICHUXIAN));
-    EXPECT_TRUE(recorder->isMusicPlaying());
-    EXPECT_TRUE(button("Button_music_on")->isVisible());
-    EXPECT_FALSE(button("Button_music_off")->isVisible());
+    expectSound(true);
     EXPECT_FALSE(button("Button_more")->isVisible());
     EXPECT_FALSE(button("Button_dev")->isVisible());
     EXPECT_EQ(eng::HostCallLog::count("showBannerAD"), 1u);
@@ -82,17 +113,30 @@
     recorder->clear();
     ASSERT_NE(enterHome(false), nullptr);
     EXPECT_FALSE(effectPlayedSince(0, RES_SOUND_ID_BIAOTICHUXIAN));
-    EXPECT_FALSE(recorder->isMusicPlaying());
-    EXPECT_FALSE(button("Button_music_on")->isVisible());
-    ASSERT_TRUE(button("Button_music_off")->isVisible());
+    expectSound(false);
 
     // One press has to change three things together: the visible button, the playing music and the
     // sound manager's switch.
     tap(button("Button_music_off"));
-    EXPECT_TRUE(button("Button_music_on")->isVisible());
-    EXPECT_FALSE(button("Button_music_off")->isVisible());
-    EXPECT_TRUE(recorder->isMusicPlaying());
-    EXPECT_TRUE(SoundManage::getInstance()->isSoundOn());
+    expectSound(true);
+}
+
+TEST_F(HomeFormTest, TheMusicButtonsSwitchTheSoundOffAndBackOnWithTheSameMusic) {
+    ASSERT_NE(enterHome(true), nullptr);
+    expectSound(true);
+    const std::string menuMusic = recorder->currentMusic();
+
+    tap(button("Button_music_on"));
+    expectSound(false);
+
+    tap(button("Button_music_off"));
+    expectSound(true);
+    EXPECT_EQ(recorder->currentMusic(), menuMusic);
+
+    // Effects are back as well, not just the music.
+    recorder->clear();
+    tap(button("Button_start"));
+    EXPECT_TRUE(effectPlayedSince(0, RES_SOUND_ID_BUTTON));
 }
 
 TEST_F(HomeFormTest, StartPlaysItsAnimationOnceThenRoleSelectionFollows) {
@@ -106,15 +150,36 @@
     EXPECT_TRUE(effectPlayedSince(recorderStart, RES_SOUND_ID_BUTTON));
     EXPECT_EQ(Pomerle::getInstance()->getCurrentSceneID(), SCENE_HOME);
 
-    // The start animation runs to its end (well within ten seconds) and hands over.
-    for (int frame = 0; frame < 600 && Pomerle::getInstance()->getCurrentSceneID() == SCENE_HOME; ++frame) {
-        step();
-    }
-    // Gives the director one more frame to make the new scene the running one; the scene id may
-    // already have changed when the loop ends.
+    expectRoleSelection();
+}
+
+TEST_F(HomeFormTest, WithSoundOffStartIsSilentAndRoleSelectionStillFollows) {
+    recorder->clear();
+    ASSERT_NE(enterHome(false), nullptr);
+    eng::Widget* start = button("Button_start");
+    tap(start);
+    EXPECT_FALSE(start->isVisible());
+    expectRoleSelection();
+    // No effect of any kind, from entering home to the first frame of role selection.
+    EXPECT_TRUE(recorder->callsOf("playEffect").empty());
+    EXPECT_FALSE(recorder->isMusicPlaying());
+}
+
+TEST_F(HomeFormTest, SoundSwitchedOffIsStillOffWhenThePlayerComesBack) {
+    ASSERT_NE(enterHome(true), nullptr);
+    tap(button("Button_music_on"));
+    recorder->clear();
+
+    // The old form has to be gone, so that the one checked below is new.
+    Pomerle::getInstance()->onStatusChanged(SCENE_SELECT_ROLE);
     step();
-    EXPECT_EQ(Pomerle::getInstance()->getCurrentSceneID(), SCENE_SELECT_ROLE);
-    EXPECT_NE(dynamic_cast<SelectRoleScene*>(eng::Director::getInstance()->getRunningScene()), nullptr);
+    ASSERT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_HOME), nullptr);
+
+    // A new sound manager knows only the saved setting, not the switch of the first visit.
+    SoundManage::destroyInstance();
+    ASSERT_NE(openHome(), nullptr);
+    expectSound(false);
+    EXPECT_TRUE(recorder->callsOf("playEffect").empty());
 }
 
 TEST_F(HomeFormTest, ShareAndRateOpenAfterAThirdOfASecondAndTheParentsPageAtOnce) {
